`LChartAngler::wrapAngleBetweenAnd` gives poor results when the window lies far from zero. An angle a few turns away from such a window can come back more than a radian from the direction it started with. For very large windows the result can also land just below `low`, although the window is a turn wide as closely as floats allow. The result should be the same direction as the input to within float rounding there, and it should stay inside a window of that width. `wrap2PI` and `wrapHalfPI` must keep returning exactly what they return now.

`wrapAngleBetweenAnd` has three regimes today. If the angle or a bound reaches `kFarMagnitude`, which is 2^23, `wrapFar` does the work in double. If the angle is more than `kStepwiseTurns` turns outside the window, `turnsTowards` moves it in one step. Otherwise the two loops add or subtract `kTwoPi` and round to a float after every turn. That per-turn rounding is harmless near zero, but its error grows with the float spacing, and 2^23 is far too late a point to stop using it.

Take angle 5000000 with the window 5000049 to 5000056. The distance is 49, just under eight turns, so the loop runs. Floats of that size are 0.5 apart, so each added turn of about 6.283 becomes 6.5, and after eight turns the function returns 5000052. The exact sum is about 5000050.265, whose nearest float is 5000050.5. The present result is therefore about 1.7 radians away from the right direction. When the turns are counted in double and rounded once, the result is 5000050.5.

The simplest idea is to run the loops in double for every input, but that changes results near zero. The float nearest 4π, less one turn, is slightly above the float 2π that `wrap2PI` passes as `high`. Today it rounds back onto that bound and is returned. An unrounded comparison would subtract another turn and return almost 0. The donut series and the canvas overlay both call `wrap2PI`, so I don't want a rotation to jump from one end of the range to the other.

So I keep the float loops, but only where their rounding is negligible: the angle and both bounds must be below 64 in magnitude, and the angle at most eight turns outside the window. Just below 64 one rounding is off by at most about 2e-6. The limit has to exceed nine turns, about 56.5, so that `wrap2PI` and `wrapHalfPI` still use the loops for the same angles as before. A `static_assert` ties the two constants together. Everything else goes through the double path, including the distant angles that used to take one step and then enter the loops.

Sending more windows through that path exposes a second flaw in `wrapFar`. Its comment says that each side's result lies between the float bounds, but that fails when `high` is `low` plus a turn rounded down. Take `low` 67108860 and `high` 67108864, the float nearest to a turn above it. Angle 67108104 plus 121 turns is about 67108864.265, which is above `high` in double. It is moved down to about 67108857.98 and rounds to 67108856, below `low`. Compared as a float, the raised angle equals `high` and is returned as 67108864.

The downward move needs the mirror case. An angle coming from above can stop in the same small gap and round to a float below `low`. If one turn more rounds to no more than `high`, then `high` is the right answer. In a window that is really narrower than a turn, the raised angle normally rounds above `high`, so a large angle can still end below `low`, as the header documents.

For the two fixed windows the double path gives the same values as the present one-step branch. Both windows are slightly wider than `kTwoPi`, so neither the rounded comparison nor the gap case alters a result. An arbitrary narrow window with a distant angle may change in the last digits, because the value no longer goes up a turn and back with a rounding each time. An infinite angle still returns NaN first, and a NaN angle fails each comparison and comes out as NaN.

Tests should pin both examples above, and a sweep of angles on both sides of windows built as `low` and the float nearest `low` plus a turn, including some that cross a power of two. They should check that the result is inside the window and differs from the input by whole turns to within float spacing. Exact checks of `wrap2PI` at the floats nearest 2π and 4π would guard the behaviour near zero.

@@ -9,9 +9,12 @@
 // Up to this many turns away an angle is wrapped turn by turn, each turn rounded to a float;
 // farther away, in one step.
 constexpr double kStepwiseTurns = 8;
-// From this magnitude on a float holds no fraction of a radian (past 1.34e8 a turn added to it
-// rounds back to where it was), so the turns are counted in double and rounded once.
-constexpr double kFarMagnitude = 8388608; // 2^23
+// The rounding of each turn grows with the angle and the bounds: below this magnitude it is
+// about 2e-6 at most, at 5e6 it is a fifth of a radian. From here on the turns are counted in
+// double and rounded once.
+constexpr double kStepwiseMagnitude = 64;
+static_assert(kStepwiseMagnitude > (kStepwiseTurns + 1) * kTwoPi,
+    "wrap2PI and wrapHalfPI go turn by turn for all of kStepwiseTurns");
 
 // The angle moved by whole turns into the turn that ends at `bound`, on the angle's side of it
 // (`direction` 1 below the bound, -1 above). Remainders of a turn are exact in double, so the
@@ -25,15 +28,22 @@
 }
 
 // The wrap of a far window or angle in double, in the same order as the stepwise one: up past
-// the low bound, then down to the high bound. Each side's result lies between the float bounds,
-// so rounding it once keeps it there.
-float wrapFar(double angle, double low, double high)
+// the low bound, then down to the high bound. A window meant to be a turn wide can be slightly
+// narrower once its bounds are floats. An angle in the gap that is left belongs to the high
+// bound, which it rounds to, so the bounds are compared with the rounded angle.
+float wrapInDouble(double angle, float low, float high)
 {
     if (angle < low)
         angle = turnsTowards(low, angle, 1);
-    if (angle > high)
+    float wrapped = static_cast<float>(angle);
+    if (wrapped > high) {
         angle = turnsTowards(high, angle, -1);
-    return static_cast<float>(angle);
+        wrapped = static_cast<float>(angle);
+        // The same gap, reached from above.
+        if (wrapped < low && static_cast<float>(angle + kTwoPi) <= high)
+            wrapped = high;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -41,12 +51,10 @@
 {
     if (std::isinf(angle))
         return std::numeric_limits<float>::quiet_NaN();
-    if (std::max({ std::fabs(angle), std::fabs(low), std::fabs(high) }) >= kFarMagnitude)
-        return wrapFar(angle, low, high);
-    if (static_cast<double>(low) - angle > kStepwiseTurns * kTwoPi)
-        angle = static_cast<float>(turnsTowards(low, angle, 1));
-    else if (static_cast<double>(angle) - high > kStepwiseTurns * kTwoPi)
-        angle = static_cast<float>(turnsTowards(high, angle, -1));
+    const double distance = std::max(static_cast<double>(low) - angle, static_cast<double>(angle) - high);
+    const float magnitude = std::max({ std::fabs(angle), std::fabs(low), std::fabs(high) });
+    if (distance > kStepwiseTurns * kTwoPi || magnitude >= kStepwiseMagnitude)
+        return wrapInDouble(angle, low, high);
     while (angle < low)
         angle = static_cast<float>(static_cast<double>(angle) + kTwoPi);
     while (angle > high)
